When the server rejects a statement or COPY, the error we report is the bare message line. The server's detail, its hint and the context saying which COPY line was at fault are dropped. A failed connect likewise reports the first line of libpq's message, hiding what happened at further addresses, and a connection lost after a server error reports the loss instead of the error. Users need these to find the cause. Please include them in the error text, on one line, with the main message first and uncut, without repetition, and with long additions shortened. SQLSTATE values and connect time-out texts stay the same.

The central loss is in the branch of `collect` that handles an error result. It sets `out.error` to `firstLine(PQresultErrorMessage(r))` and then reads the SQLSTATE. `PQresultErrorMessage` gives a text of several lines, and `firstLine` keeps what stands before the first line end. Whatever the server adds as detail, hint or context is gone, and nothing else in that branch saves it.

For a COPY this hurts most. Suppose the server answers with the message `duplicate key value violates unique constraint "samples_key"`, the detail `Key (tag, ts)=(7, 100) already exists.` and the context `COPY samples, line 3`. Today `out.error` is `ERROR:  duplicate key value violates unique constraint "samples_key"`, and `out.sqlstate` is `23505`. The reader learns that some key clashed, but not which key or which line.

With the new code the same answer gives `ERROR:  duplicate key value violates unique constraint "samples_key" | Key (tag, ts)=(7, 100) already exists. | COPY samples, line 3`. The SQLSTATE is still read by the same statement from the same field. Code that recognises the conflict through `kUniqueViolation` therefore sees the same value as before.

Connecting has a similar gap. Both early exits in `open`, the `CONNECTION_BAD` check and the `PGRES_POLLING_FAILED` check, pass `firstLine(PQerrorMessage(conn))` to the local `fail`. A host name can resolve to several addresses, and libpq then writes about each of them in turn. If `localhost` refuses on `::1` and then rejects the password on `127.0.0.1`, the user reads about the refusal on `::1`. The line about the password, which is the one to act on, never reaches them.

The third loss is in the member function `fail`, which assigns `why` to `out.error` unconditionally. If the server sends `FATAL:  terminating connection due to administrator command` and then closes the socket, `collect` has already stored that text when the failure arrives. The assignment then replaces it with whatever libpq says about the socket, for example `server closed the connection unexpectedly`. The new code keeps the server's line in front and adds the second one after it. If libpq hands over the same FATAL line again, it is not repeated.

The simplest alternative is to stop calling `firstLine` and pass the whole message on. I reject that because the error has been a single line so far, and whatever displays or records it probably relies on that. A raw message also brings the excerpt of the statement with its caret line, which makes no sense once the line breaks are gone. For server errors I therefore read the separate fields with `PQresultErrorField`, which `collect` already uses for the SQLSTATE. A field that the server did not send comes back as a null pointer, and the helper turns that into an empty string that adds nothing.

A connection failure has no result object to take fields from, so there I have to work on the text of `PQerrorMessage`. I go through it line by line and skip lines that start with a tab, because libpq indents its own general advice that way, such as the question whether the server is running on that host. For the `localhost` case this leaves one line per address, in the order in which they were tried.

Another option is to put detail, hint and context into separate members of `Outcome`. That would be a cleaner structure, but it changes a type that other code uses, and each place that shows an error would have to learn about the new members. The existing string already reaches those places, so extending it gives the information to all of them at once.

The order of the parts matters for compatibility. The first part goes in whole and unchanged, so a server error or a failed connect still begins with exactly the text it has today. A check that looks for a phrase in the message keeps working. The exception is a connection lost after a server error: that text now begins with the server error, which is intended. An exact comparison against a full server message would notice the additions, and it is worth searching the program for one.

The additions need a limit. A detail can quote a complete failing row, and a row can be long, so each added part is held to 300 bytes and a cut is marked with an ellipsis. The text is normally UTF-8 and may contain Japanese, so the cut must not fall inside a character. `cutPoint` steps back from the limit while the byte there has the form of a continuation byte. If a part consists of three-byte characters behind one ASCII letter, byte 300 is the last byte of a character; the cut moves back to 298, where that character starts, and the character is left out as a whole.

Detail and context can themselves run over several lines, for instance when the server lists dependent objects. Taking the first line of each would repeat the fault on a smaller scale. `oneLine` therefore turns each run of blanks and line ends into one space, so `view a depends on t`, a line break and `view b depends on t` become one readable line. The 300-byte limit applies after that step.

A name with many addresses could still produce a very long connect error. I use at most six lines of libpq's message and add an ellipsis if another usable line follows. Each line after the first is also subject to the byte limit. Repeated lines are dropped by a plain search in the text built so far. That search can also drop a part that is merely contained in an earlier one, which is harmless because the text already says it.

I leave the time-out and stop cases in `open` alone. They have their own messages in the block that follows `waitFor`, and at that moment libpq may hold a half-written line about an address it is still trying. Mixing that into a clear time-out message would confuse more than it explains. The flags in the member `fail` also stay as they are: `broken_` and `out.broken` become true and `out.ok` becomes false, so the reader, schema and sink code that acts on the outcome follows the same paths.

Tests should pin down a unique conflict in a COPY, checking that the text starts with the old message, names the key and the COPY line, has no line end, and that `sqlstate` is still `23505`. A plain error without detail, hint or context should give the same text as today. A detail longer than 300 bytes with Japanese characters should end in valid UTF-8. Terminating the backend from a second session while a query runs should show the administrator's reason once, with `broken` set. For connecting, a connection string that names two closed ports should report both.

@@ -5,6 +5,10 @@
  * until libpq has no more, keeping the first server error and its SQLSTATE. A time-out, a stop or
  * a socket failure goes through fail(), which marks the connection broken, so every later exec()
  * or copyIn() fails at once without touching the socket.
+ *
+ * An error text is one line. It starts with the main message; what else is known about the error
+ * follows, set apart by " | ": the server's detail, hint and context (for a COPY, the line at
+ * fault), what libpq says about further addresses it tried, or how the connection was then lost.
  */
 #include "connection.h"
 
@@ -42,6 +46,87 @@
     // An empty slice or EINTR loops back to check the stop flag and the deadline again.
     if (n < 0 && errno != EINTR) return Waited::Failed;
   }
+}
+
+// Stands between the parts of an error text.
+constexpr std::string_view kPartSeparator = " | ";
+
+// The most bytes of one added part that are kept: a detail can quote a whole row.
+constexpr std::size_t kMaxPartBytes = 300;
+
+// The most lines of libpq's message that a failed connect reports: a name can have many addresses.
+constexpr int kMaxConnectLines = 6;
+
+// Where to cut `s` so that at most `max` bytes stay and no UTF-8 character is split.
+std::size_t cutPoint(std::string_view s, std::size_t max) {
+  if (s.size() <= max) return s.size();
+  std::size_t end = max;
+  // Bytes of the form 10xxxxxx continue a character: step back to the byte that starts it.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// Adds `part` to an error text. The first part goes in whole; later ones are shortened, and left
+// out when the text already says the same.
+void addPart(std::string& text, std::string_view part) {
+  if (part.empty()) return;
+  if (text.empty()) {
+    text = part;
+    return;
+  }
+  const std::string_view kept = part.substr(0, cutPoint(part, kMaxPartBytes));
+  if (text.find(kept) != std::string::npos) return;
+  text += kPartSeparator;
+  text += kept;
+  if (kept.size() < part.size()) text += "…";
+}
+
+// A field of a server error as one line: each run of blanks and line ends becomes one space. A
+// field that the server did not send (null) gives an empty string.
+std::string oneLine(const char* field) {
+  std::string s;
+  bool gap = false;
+  for (const char* p = field ? field : ""; *p; ++p) {
+    if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
+      // Blanks before the first word are dropped.
+      gap = !s.empty();
+      continue;
+    }
+    if (gap) s += ' ';
+    gap = false;
+    s += *p;
+  }
+  return s;
+}
+
+// The server's message line, then its detail, its hint and its context.
+std::string serverError(const PGresult* r) {
+  std::string text = firstLine(PQresultErrorMessage(r));
+  for (const int field : {PG_DIAG_MESSAGE_DETAIL, PG_DIAG_MESSAGE_HINT, PG_DIAG_CONTEXT}) {
+    addPart(text, oneLine(PQresultErrorField(r, field)));
+  }
+  return text;
+}
+
+// Why a connect failed. libpq writes about each address it tried, in order, so the line that
+// matters (a wrong password, say) may come after a refusal from another address.
+std::string connectError(const PGconn* conn) {
+  const std::string message = PQerrorMessage(conn);
+  std::string text = firstLine(message.c_str());
+  int used = 1;
+  for (auto nl = message.find('\n'); nl != std::string::npos; nl = message.find('\n', nl + 1)) {
+    // firstLine() stops at the next line end, so this is just the line that starts after `nl`.
+    const std::string line = firstLine(message.c_str() + nl + 1);
+    // libpq indents its general advice ("Is the server running on that host ...") with a tab.
+    if (line.empty() || line.front() == '\t') continue;
+    if (used == kMaxConnectLines) {
+      text += " …";
+      break;
+    }
+    addPart(text, line);
+    ++used;
+  }
+  return text;
 }
 
 // Failed, and Ready (which callers never pass), get the "connection lost" text.
@@ -85,12 +170,12 @@
     PQfinish(conn);
     return nullptr;
   };
-  if (PQstatus(conn) == CONNECTION_BAD) return fail(firstLine(PQerrorMessage(conn)));
+  if (PQstatus(conn) == CONNECTION_BAD) return fail(connectError(conn));
   // libpq requires the first wait after PQconnectStartParams to be for writing.
   PostgresPollingStatusType st = PGRES_POLLING_WRITING;
   for (;;) {
     if (st == PGRES_POLLING_OK) break;
-    if (st == PGRES_POLLING_FAILED) return fail(firstLine(PQerrorMessage(conn)));
+    if (st == PGRES_POLLING_FAILED) return fail(connectError(conn));
     const Waited w = waitFor(PQsocket(conn), st == PGRES_POLLING_WRITING, deadline, stop);
     if (w != Waited::Ready) {
       // A time-out while connecting gets its own message; a stop or a failure uses the shared
@@ -116,7 +201,9 @@
   broken_ = true;
   out.ok = false;
   out.broken = true;
-  out.error = std::move(why);
+  // A server error that came first is probably the reason for the failure (an administrator ended
+  // the session, say), so it stays in front and `why` follows it.
+  addPart(out.error, why);
   return false;
 }
 
@@ -154,7 +241,7 @@
       // Only the first error is kept; the loop still drains later results so the connection is
       // ready for the next command.
       if (out.error.empty()) {
-        out.error = firstLine(PQresultErrorMessage(r));
+        out.error = serverError(r);
         const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
         out.sqlstate = state ? state : "";
       }
@@ -240,7 +327,8 @@
   }
   if (!put([&] { return PQputCopyEnd(conn_, nullptr); })) return out;
   // The COPY's outcome arrives here; a key conflict shows as an error whose sqlstate is
-  // kUniqueViolation.
+  // kUniqueViolation. The error text then also has the key and the line of the data, as far as the
+  // server tells them in its detail and context.
   if (flush(deadline, out)) collect(deadline, out);
   return out;
 }
